The checks of the built modules read numbers and structures out of raw bytes in a roundabout way. Variables are declared empty and filled by a separate byte copy with a hand-written size, a loop does all its work inside its condition, and the export reader hands back two of its results through pointers. The reader has to pair each declaration with its copy, and a failed interface ID comparison reports only the result of a byte comparison. Make these reads plain and typed, with values available as results, while the tests keep checking what they check today.

The tests here work on four kinds of raw bytes: the type library resource, the resources holding interface IDs, the version resource, and the module files themselves. In the last two cases the code wants a typed value at a known offset, and it gets there in two steps: it declares a variable without a value and then calls memcpy to fill it. The copy is right in principle, but the way it is written out by hand each time is what makes this code slow to read.

The pattern has two costs. Between the declaration and the copy the variable is indeterminate, so it cannot be const and the reader has to find the line that gives it a value. The size is also stated separately from the type, sometimes as sizeof and sometimes as a bare 2 or 4. In parse_block, three memcpy calls with the literal 2 fill length, value_length and block.type, and nothing ties those literals to WORD.

The key loop in parse_block is the hardest line. Its for statement has an empty increment, and its condition checks the bound, copies a character, advances at and compares with zero, joined by a comma operator. It needs a comment that begins by saying the condition does the work. I would rather have a loop whose body shows those steps in order.

The remedy I choose is one small function template, read_at, which takes a pointer to bytes and an offset and returns a T by value. The memcpy stays, but in one place, with its size taken from the value being filled. Callers then write const auto dos = read_at<IMAGE_DOS_HEADER>(base, 0), and the type, the place and the result stand in one expression.

Casting the buffer pointer to the structure type and reading in place would be shorter still, but it is the wrong trade. The comment in export_directory explains that the structure is copied so that its offset need not suit the structure's alignment, and that reason holds for the other reads too. I move this explanation to read_at. std::bit_cast is no substitute either: it converts an object rather than reading from an offset, and it would require C++20, which I have no reason to assume here.

The buffers differ in element type: the resource bytes are unsigned char, while the module file is read into a vector of char. I therefore let the template deduce the byte type and assert that its size is one, so that an offset always counts bytes. A second assertion requires T to be trivially copyable, which is the condition for memcpy to be a valid way of making a value. That one needs the type_traits header.

read_at does not check bounds, and I want its comment to say so. The present memcpy calls do not check either; the surrounding code does that where it matters. The interface ID test asserts a size of 20 before it reads, the version test asserts the size of the fixed part before copying it, and the child loop tests for six remaining bytes. Those guards stay where they are, because each knows what its own failure means.

For the version blocks I go one step further and name the header. Its three WORD fields become a VersionBlockHeader, read in one go, and a static_assert pins its size to six bytes. The offset arithmetic and the child loop's bound can then use sizeof instead of the literal 6. One detail changes: finding a child's length now copies six bytes, not two. That is safe because the loop condition already demands that a whole header fits before block_end.

A concrete case is the root block with the key VS_VERSION_INFO. Today at starts at 6, the condition consumes fifteen characters and a terminator, and at ends at 38, which align4 raises to 40. With the new loop, at also starts at 6, since sizeof header is 6. It moves by two bytes per character, breaks on the terminator after stepping past it, and again leaves 38 and then 40. The key has the same fifteen characters.

The loop must also behave the same when there is no terminator. The bound is still tested before each read, so a key that runs up to block_end ends there with the characters collected so far. An empty key consumes its terminator and nothing else. The order of advancing and then testing for zero is essential: breaking before the step would leave at two bytes short, and the value could start at the wrong place.

The interface ID test gains better failure output. It compares with memcmp and expects 0, so a stored length of 17 would be reported as some nonzero number against 0. Reading a DWORD at offset 0 and comparing it with 16u reports 17 against 16. For correct data the bytes 16, 0, 0, 0 give 16 on the little-endian machines that these modules are for, so the check is equally strict. The IID at offset 4 is compared as an IID with the equality operator from the platform headers, which covers its 16 bytes.

exported_names has the same habit at function level: it returns the names but writes the function count and the machine through pointers, so the test first declares functions and machine as zero and passes their addresses. I replace this with an ExportTable that holds the three results, and rename the function to read_export_table since it returns more than names. The helpers sit beside the tests that use them, so I expect nothing outside to depend on the old name, and the test that calls it changes along with it.

Inside that function, the at lambda, which only adds an offset to image.data(), is no longer needed. A base pointer serves both read_at and the zero-terminated names. I also give the position of the NT headers a name, headers_at, because e_lfanew is otherwise repeated in four expressions. export_directory takes the same pointer and offset and becomes a single return statement. The two formats must still be read through their own structures, so the choice by magic remains.

What has to be pinned down is already asserted, so no new test is needed. The header fields and strings of the version resource, the fixed version numbers, the four export names in order, the count of 4 and the machine all pass through the rewritten reads. A wrong offset or type in one of them would most likely make an expected value differ. The expected values themselves stay as they are, so the tests accept the same modules as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orvane {
@@ -26,6 +27,18 @@
 // the translation further down begin with.
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The value of type T stored at offset in a buffer of bytes. It is copied out of the buffer, not
+// accessed in place, so its offset there need not suit the alignment of T. Nothing is checked
+// here: the caller makes sure that the buffer holds all the bytes of the value.
+template <typename T, typename Byte>
+T read_at(const Byte* bytes, size_t offset) {
+    static_assert(sizeof(Byte) == 1, "offsets count bytes");
+    static_assert(std::is_trivially_copyable_v<T>, "the value is made by copying its bytes");
+    T value;
+    memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
 
 class ModuleResources : public ::testing::Test {
 protected:
@@ -137,9 +150,8 @@
         // of the IID as they lie in memory. The assertion must come before the comparisons, which
         // read all 20 bytes without looking at the size.
         ASSERT_EQ(data.size(), 20u);
-        const unsigned char length[] = {16, 0, 0, 0};
-        EXPECT_EQ(memcmp(data.data(), length, 4), 0);
-        EXPECT_EQ(memcmp(data.data() + 4, &iid, 16), 0);
+        EXPECT_EQ(read_at<DWORD>(data.data(), 0), 16u);
+        EXPECT_EQ(read_at<IID>(data.data(), 4), iid);
     }
 }
 
@@ -157,6 +169,15 @@
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays 40.
 size_t align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
+// The three numbers that a block starts with, in their stored order. The first is the length in
+// bytes of the whole block, including the blocks nested in it.
+struct VersionBlockHeader {
+    WORD length;
+    WORD value_length;
+    WORD type;
+};
+static_assert(sizeof(VersionBlockHeader) == 6, "the header is stored without padding");
+
 // Reads the block at offset and, by recursion, the blocks nested in it. Offsets count from base,
 // the start of the resource, at every depth, and padding is worked out from there. The six header
 // bytes must lie within the data: the loop below checks that for children, and the caller for the
@@ -164,25 +185,27 @@
 // so the value starts at 40; its 52 bytes end at 92, where the first child begins.
 VersionBlock parse_block(const unsigned char* base, size_t offset, size_t end) {
     VersionBlock block;
-    WORD length, value_length;
-    memcpy(&length, base + offset, 2);
-    memcpy(&value_length, base + offset + 2, 2);
-    memcpy(&block.type, base + offset + 4, 2);
+    const auto header = read_at<VersionBlockHeader>(base, offset);
+    block.type = header.type;
     // A block's stated length cannot carry it past the end of its parent.
-    const size_t block_end = std::min(offset + length, end);
-    size_t at = offset + 6;
-    // The condition does the work: it reads one character, steps past it and stops at the
-    // terminator, which is thus consumed but not added to the key.
-    for (wchar_t c; at + 2 <= block_end && (memcpy(&c, base + at, 2), at += 2, c != 0);) block.key += c;
+    const size_t block_end = std::min(offset + header.length, end);
+    size_t at = offset + sizeof header;
+    // The step comes before the test for the terminator, which is thus consumed but not added to
+    // the key.
+    while (at + sizeof(wchar_t) <= block_end) {
+        const auto c = read_at<wchar_t>(base, at);
+        at += sizeof c;
+        if (c == L'\0') break;
+        block.key += c;
+    }
     at = align4(at);
     // The length of a text value counts characters of two bytes, that of a binary value counts
     // bytes. "OrvaneLib" with its terminator is stored as 10 and takes 20 bytes.
-    const size_t value_bytes = block.type == 1 ? value_length * 2u : value_length;
+    const size_t value_bytes = block.type == 1 ? header.value_length * 2u : header.value_length;
     block.value.assign(base + at, base + std::min(at + value_bytes, block_end));
     at = align4(at + value_bytes);
-    while (at + 6 <= block_end) {
-        WORD child_length;
-        memcpy(&child_length, base + at, 2);
+    while (at + sizeof(VersionBlockHeader) <= block_end) {
+        const WORD child_length = read_at<VersionBlockHeader>(base, at).length;
         // A length of zero would leave the position where it is and repeat the loop forever. Any
         // other length moves it on by at least four bytes, because it is aligned.
         if (child_length == 0) break;
@@ -208,8 +231,7 @@
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     // This has to be fatal, because the copy below reads exactly that many bytes from the value.
     ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
-    VS_FIXEDFILEINFO fixed;
-    memcpy(&fixed, root.value.data(), sizeof fixed);
+    const auto fixed = read_at<VS_FIXEDFILEINFO>(root.value.data(), 0);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // Each half holds two 16-bit numbers, the more significant one in the high word: 0x00010000 is
     // 1.0 and 0x00000002 is 0.2, together 1.0.0.2.
@@ -299,39 +321,41 @@
     }
 }
 
-// The export directory of a module file, read from the file itself, and the machine it is for.
+// The exports of a module file, read from the file itself, and the machine it is for.
+struct ExportTable {
+    WORD machine = 0;
+    // The size of the table of functions, which has entries for functions without a name too.
+    DWORD function_count = 0;
+    // In their stored order.
+    std::vector<std::string> names;
+};
+
+// Where the export directory lies, according to the headers that start at headers_at.
 // The headers of a 64-bit module (PE32+) differ from a 32-bit one's from the optional header on.
 template <typename NtHeaders>
-IMAGE_DATA_DIRECTORY export_directory(const char* headers) {
-    // The structure is copied out of the byte buffer, not accessed in place, so its offset there
-    // need not suit the structure's alignment.
-    NtHeaders nt;
-    memcpy(&nt, headers, sizeof nt);
-    return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-}
-
-// Follows the headers to the export directory and gathers the names it lists, in their stored
-// order. Working on the file's bytes means that nothing is loaded or run, and that the machine is
-// reported as the header states it.
-std::vector<std::string> exported_names(const std::wstring& path, DWORD* function_count, WORD* machine) {
+IMAGE_DATA_DIRECTORY export_directory(const char* base, size_t headers_at) {
+    return read_at<NtHeaders>(base, headers_at).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+
+// Follows the headers to the export directory and gathers what it lists. Working on the file's
+// bytes means that nothing is loaded or run, and that the machine is reported as the header states
+// it.
+ExportTable read_export_table(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     // The parentheses around the first iterator keep this from being parsed as the declaration of
     // a function.
     std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto at = [&](size_t offset) { return image.data() + offset; };
-    IMAGE_DOS_HEADER dos;
-    memcpy(&dos, at(0), sizeof dos);
-    IMAGE_FILE_HEADER header;
+    const char* const base = image.data();
+    const auto dos = read_at<IMAGE_DOS_HEADER>(base, 0);
+    const size_t headers_at = dos.e_lfanew;
     // The file header, and the start of the optional header after it, are at the same offsets in
     // both formats, so the 32-bit structure serves here before the format is known.
-    memcpy(&header, at(dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, FileHeader)), sizeof header);
-    *machine = header.Machine;
-    const size_t optional_at = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
-    WORD magic;
-    memcpy(&magic, at(optional_at), sizeof magic);
+    const auto header = read_at<IMAGE_FILE_HEADER>(base, headers_at + offsetof(IMAGE_NT_HEADERS32, FileHeader));
+    const size_t optional_at = headers_at + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+    const auto magic = read_at<WORD>(base, optional_at);
     const IMAGE_DATA_DIRECTORY directory = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
-                                               ? export_directory<IMAGE_NT_HEADERS64>(at(dos.e_lfanew))
-                                               : export_directory<IMAGE_NT_HEADERS32>(at(dos.e_lfanew));
+                                               ? export_directory<IMAGE_NT_HEADERS64>(base, headers_at)
+                                               : export_directory<IMAGE_NT_HEADERS32>(base, headers_at);
     // The section table follows the optional header, whose size differs between the formats and is
     // therefore taken from the file header.
     const size_t sections_at = optional_at + header.SizeOfOptionalHeader;
@@ -340,43 +364,40 @@
     // 0x2000 stored at 0x800, address 0x2010 is found at 0x810.
     auto file_offset = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < header.NumberOfSections; ++i) {
-            IMAGE_SECTION_HEADER section;
-            memcpy(&section, at(sections_at + i * sizeof section), sizeof section);
+            const size_t section_at = sections_at + i * sizeof(IMAGE_SECTION_HEADER);
+            const auto section = read_at<IMAGE_SECTION_HEADER>(base, section_at);
             if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
                 return rva - section.VirtualAddress + section.PointerToRawData;
             }
         }
         return 0;
     };
-    IMAGE_EXPORT_DIRECTORY exports;
-    memcpy(&exports, at(file_offset(directory.VirtualAddress)), sizeof exports);
-    *function_count = exports.NumberOfFunctions;
-    std::vector<std::string> names;
+    const auto exports = read_at<IMAGE_EXPORT_DIRECTORY>(base, file_offset(directory.VirtualAddress));
+    ExportTable table;
+    table.machine = header.Machine;
+    table.function_count = exports.NumberOfFunctions;
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
-        DWORD name_rva;
         // Two translations are needed: the table of names holds four-byte addresses, and each of
         // them leads to a zero-terminated string.
-        memcpy(&name_rva, at(file_offset(exports.AddressOfNames) + i * 4), 4);
-        names.emplace_back(at(file_offset(name_rva)));
-    }
-    return names;
+        const auto name_rva = read_at<DWORD>(base, file_offset(exports.AddressOfNames) + i * sizeof(DWORD));
+        table.names.emplace_back(base + file_offset(name_rva));
+    }
+    return table;
 }
 
 TEST(ModuleExports, ExactlyTheFourEntryPointsByName) {
     for (const wchar_t* module : {L"OrvaneLib.dll", L"VariantEnum.dll"}) {
         SCOPED_TRACE(narrow(module));
-        DWORD functions = 0;
-        WORD machine = 0;
-        std::vector<std::string> names = exported_names(built_module(module), &functions, &machine);
+        const ExportTable exports = read_export_table(built_module(module));
         // The comparison depends on order: linkers store export names sorted, since the loader
         // searches them by bisection, so a new name belongs at its sorted place in this list.
-        EXPECT_EQ(names, (std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
-                                                   "DllUnregisterServer"}));
+        EXPECT_EQ(exports.names, (std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject",
+                                                           "DllRegisterServer", "DllUnregisterServer"}));
         // The count covers the table of functions, not that of names, so an entry exported by
         // ordinal alone would show up here though the list of names stays the same.
-        EXPECT_EQ(functions, 4u);
+        EXPECT_EQ(exports.function_count, 4u);
         // Each build's modules are for the machine its clients run on.
-        EXPECT_EQ(machine, sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
+        EXPECT_EQ(exports.machine, sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
     }
 }
 
